On Windows, our file calls stop working once the full form of a path reaches 260 characters: open fails, unlink leaves the file behind, ReplaceFileDurably returns an error, and FileWriteTime gives 0. A user with a deeply nested folder therefore probably cannot save or replace files there, although Windows itself can store them.

Please make these four calls work with such long paths, whether drive, relative or network share paths. Shorter paths must reach Windows exactly as they do today. If Windows still rejects a path as too long, open should set ENAMETOOLONG rather than EIO.

The four functions that take a path all pass it straight to Windows or the C runtime. open gives it to CreateFileW, unlink gives it to _wunlink, ReplaceFileDurably gives both of its paths to MoveFileExW, and FileWriteTime gives its path to GetFileAttributesExW. None of them prepares the path in any way, so they all inherit the classic Win32 limit of MAX_PATH, which is 260 characters including the closing null.

The longest path that works by default is therefore 259 characters in its full form. Windows can lift the limit for ordinary paths, but only when the program's manifest asks for it and the machine's policy allows it. The second condition is out of our hands, so I do not want to depend on it.

The failures are also misleading. For an overlong path, CreateFileW typically reports ERROR_PATH_NOT_FOUND, which open turns into ENOENT, as if the folder did not exist. FileWriteTime returns 0, which its contract defines as an unknown time. The callers in saved_scans.cpp and recovery_preview.cpp ignore the result of unlink, so a file that cannot be removed for this reason would stay behind silently.

Windows offers a way round the limit that needs no policy: a path that starts with \\?\ may be up to about 32,767 characters long. The prefix has a price, because it also switches off the usual path processing. Forward slashes, "..", relative names and trailing dots are no longer interpreted. Putting the prefix in front of whatever the caller passed would break any path that relies on that processing, so the path has to be made absolute and normalised first.

GetFullPathNameW does exactly that normalisation, following the same rules that Windows applies to an ordinary path. It also handles relative names against the current directory, which matters because the limit applies to the resulting full path and not to the text the caller typed. A relative name of 40 characters can still be too long when the current directory is deep. Measuring the caller's string would miss that case, so I measure the full form.

I considered prefixing every path, which would be simpler to describe. I prefer to leave short paths alone: if the full form has 259 characters or fewer, the original pointer goes to Windows untouched. That keeps today's behaviour for practically every existing call, including device names and paths whose spelling the caller chose on purpose. It also means that a short path costs one extra call to measure it and no string allocation of our own.

The conversion belongs in one small class, Win32Path, which holds the caller's pointer and, only when needed, the extended string. Its c_str returns whichever applies. Repeating the logic in four functions would invite them to drift apart, and a file that open can create but unlink cannot remove would be worse than the present state. The header's signatures stay as they are, so no caller has to change.

There are three forms to tell apart once the full path is known. A drive path gets \\?\ in front. A share path such as \\server\share\a must become \\?\UNC\server\share\a, because \\?\ followed by two more backslashes does not name a share. A path that already starts with \\?\ or \\.\ is in a form that Windows passes on without the limit, so the caller's own text goes through as given.

Take a file on drive D: whose full path is 300 characters. At present CreateFileW receives those 300 characters and open returns -1, typically with ENOENT. With the conversion, the measuring call returns 301, which is above 260, and CreateFileW receives a 304-character path that begins with \\?\D:\ and can open the file. For a path of exactly 259 characters the measuring call returns 260, and CreateFileW receives the caller's pointer as it does now. At 260 characters the measurement is 261, so the extended form takes over exactly where the old limit begins.

GetFullPathNameW has an awkward return value: when the buffer is too small it returns the size needed with the null included, and on success it returns the length without the null. The current directory could also change between measuring and filling if another thread calls SetCurrentDirectory. A loop that grows the buffer while the returned size exceeds it covers both points. If the call fails it returns 0, and then the original path goes to Windows, so the error still comes from the real operation.

ReplaceFileDurably needs both paths converted independently. The temporary file's name is probably the target's name with something appended, so the source can cross the limit while the target is still below it. The converted paths have to be named locals there, because GetLastError runs after the if condition. Temporaries would be destroyed before that call, and freeing their memory could in principle disturb the error number. open has the same shape and gets a named local too.

Some paths will still be too long, beyond what even the extended form allows. Windows has ERROR_FILENAME_EXCED_RANGE for that, and open currently lets it fall through to EIO, which suggests a broken disk. I map it to ENAMETOOLONG, since error_codes.h already has kErrorFilenameTooLong with the matching number 206. Whether ErrorFromErrno translates ENAMETOOLONG to it still has to be checked. unlink keeps the errno that the runtime chooses, and ReplaceFileDurably returns the Windows number directly, so neither needs a mapping.

A Windows test should build a folder deep enough to pass the limit, then create a file with open, read its time with FileWriteTime, replace it with ReplaceFileDurably and remove it with unlink. It should pin full lengths of 259 and 260, a relative name under a deep current directory, and a path with forward slashes and "..". A share path is harder to arrange but worth one case if a local share is available. Callers may also create folders or list them by other means, and those places probably have their own limit that has to be checked separately.

@@ -4,14 +4,70 @@
  * handle back and share AtOffset for the offset and the error mapping. Those three leave their
  * failures in errno, where LastError can pick them up, but ReplaceFileDurably returns the Windows
  * error number itself.
+ *
+ * The functions that take a path hand it to Windows through Win32Path, so that a file whose full
+ * path reaches MAX_PATH still works. Shorter paths go through exactly as the caller wrote them.
  */
 #include "storage/file_compat.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "storage/error_codes.h"
+
+namespace {
+
+// The form of a path that is handed to a Win32 call. An ordinary path may have at most MAX_PATH
+// characters, the closing null included, unless the program and the machine both opt in to more.
+// The prefix \\?\ lifts that to about 32,767 characters for any program.
+//
+// The prefix also turns off the usual reading of a path: forward slashes, "..", relative names and
+// trailing dots are then taken literally. So the full form is worked out first, and only a path
+// that needs the prefix gets it. The caller's string has to outlive this object.
+class Win32Path {
+ public:
+  explicit Win32Path(const wchar_t* path) : given_(path) {
+    const std::wstring full = LongFullForm(path);
+    if (full.empty()) return;
+    // Already in a form that the limit does not apply to.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+      // A share has its own spelling: \\server\share\a becomes \\?\UNC\server\share\a here.
+      extended_ = L"\\\\?\\UNC\\";
+      extended_.append(full, 2, std::wstring::npos);
+    } else {
+      extended_ = L"\\\\?\\";
+      extended_ += full;
+    }
+  }
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  // The absolute, normalised path if it is too long for an ordinary call. Empty if it is short
+  // enough, or if Windows cannot work it out; the real call then reports what is wrong.
+  static std::wstring LongFullForm(const wchar_t* path) {
+    // Without a buffer the call returns the size it needs, null included: 261 for 260 characters.
+    DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return {};
+    std::wstring full;
+    // Once the path fits, the call returns its length without the null, which ends the loop. It
+    // asks for more room only if the current directory has changed in between.
+    while (size > full.size()) {
+      full.resize(size);
+      size = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+  }
+
+  const wchar_t* given_;
+  std::wstring extended_;  // empty while the given path will do
+};
+
+}  // namespace
 
 // Through CreateFileW rather than _wopen, so that the file is shared for
 // deleting too: as on Linux, a file that is open may still be removed.
@@ -30,12 +86,15 @@
   } else if (flags & _O_TRUNC) {
     disposition = TRUNCATE_EXISTING;
   }
-  const HANDLE handle = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const Win32Path native(path);
+  const HANDLE handle =
+      ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
             : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS  ? EEXIST
+            : error == ERROR_FILENAME_EXCED_RANGE                          ? ENAMETOOLONG
             : error == ERROR_ACCESS_DENIED                                 ? EACCES
                                                                            : EIO;
     return -1;
@@ -47,7 +106,10 @@
   return fd;
 }
 
-int unlink(const wchar_t* path) { return ::_wunlink(path); }
+int unlink(const wchar_t* path) {
+  const Win32Path native(path);
+  return ::_wunlink(native.c_str());
+}
 
 namespace {
 
@@ -110,7 +172,10 @@
 namespace zelvo {
 
 int32_t ReplaceFileDurably(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Named rather than temporary, so that nothing is freed between a failed move and GetLastError.
+  const Win32Path from(source.c_str());
+  const Win32Path to(target.c_str());
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return kSuccess;
   }
   return static_cast<int32_t>(::GetLastError());
@@ -118,7 +183,8 @@
 
 uint64_t FileWriteTime(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  const Win32Path native(path.c_str());
+  if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return 0;
   // Widening before the shift keeps the high half, which a 32-bit shift by 32 would not.
   return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
